runCmdKey handles every kind of command key in one body: the menu bar with its handler lookup, the style keys, the keys that always run one command, and presses on the mouse zones. The order of those tests decides which command wins, yet a reader has to work through every branch to find it. Each new key with a fixed command also means another branch in the middle of that sequence. Please restructure the function so that the precedence can be read at a glance and a fixed key is a matter of one entry. What each key does and what runCmdKey returns must stay the same.

runCmdKey is the single place where a key becomes a command, and its comment says that the order of the tests is the order of precedence. That order is its most important property, but it is spread over the whole body. The menu bar comes first, then the range of style keys, then three separate comparisons, then the mouse press. Between these tests stand the range check on the menu number, the read-only rule for style keys and the explanation of mouse presses. To learn what beats what, I have to read all of it.

The second awkwardness is the middle group. The tests for kEchoKey, kKeySelectionReady and kToolboxListKey have the same shape: compare the key, call one function, return true. Only the key and the function differ, so this is data written as control flow. Another key of that sort would cost four more lines in a function where the position of a branch matters.

The menu branch has a smaller problem of its own. It tests the menu number against both ends of g_menuHandlers, tests the entry, and then indexes the table a second time to call it, with the same cast written out twice. The comment there has to explain two things at once: that a missing handler runs nothing, and that the key nevertheless counts as used and the status line is drawn again.

I want runCmdKey to be nothing but the order. Each kind of key gets a small function in an unnamed namespace, and every one of them gives the same answer: true when the key is used up, false when it goes on to the next step. runCmdKey then joins tryMenuBar, tryStyleKey, tryFixedKey and tryMouseZone with the || operator. Short-circuit evaluation gives exactly the early return that the present branches give, because a step is never called once an earlier one has answered true.

I considered an array of step functions with a loop over it. For four steps that never change at run time it hides the order one level deeper than a single expression does, so it buys nothing. A switch on the key would not work for the whole function either, because the menu bar has to be asked first whatever the key is, and the style keys are a range.

For the three fixed keys a table does pay off, because its rows really are alike. The editing key table in edit/main_loop.h already pairs a key with a handler through its EditKey struct, so the idea is familiar in this program. I do not reuse that struct, because its declaration says that only the low 16 bits of the code are compared, whereas runCmdKey compares the whole KeyCode. Borrowing the type would suggest the wrong rule, so a small FixedKey with a KeyCode and a function pointer is clearer.

The rows cannot simply hold the addresses of the commands. pasteSelText returns bool, so it does not convert to a pointer to a function returning void. A captureless lambda around each call solves this and makes it visible that the result is dropped. It is dropped today as well: when pasteSelText finds no text, runCmdKey still returns true. I use the lambda for all three rows, so that the table looks uniform and does not depend on what the other two functions return.

The handler lookup moves into runChosenHandler, which returns early for a number outside the table, reads the entry once and calls it if it is set. tryMenuBar keeps the call to redrawStatusLine and the true answer, so both still happen when no handler ran. Take g_menuChoice.menu equal to -1 after runMenuBar has answered true. At present the range condition fails, no handler is called, the status line is redrawn and the result is true. With the new code runChosenHandler returns at its first test, and the redraw and the true result follow just the same.

An ordinary key shows the other path. For kFirstStyleKey + 2, which the menu bar does not take, the present code computes 2 and calls applyStyle with it, unless isReadOnlyState says the text is read-only. In either case it returns true. In tryStyleKey the same condition and the same subtraction stand unchanged, so the call still gets 2, and a read-only text still swallows the key. Because the answer is true in both cases, neither tryFixedKey nor tryMouseZone is asked.

For kEchoKey, tryMenuBar and tryStyleKey answer false, assuming the bar does not claim the key and its code lies outside the style range. tryFixedKey then finds the first row, echoes the text and answers true. If the same code ever stood in two rows, the first would win, which is how consecutive if statements behave as well. A code that no row holds falls through to the mouse step.

The mouse step needs care, because it is the one that recognises its key and may still refuse it. A kKeyMousePress outside every zone must come back as false, so that the caller can treat it as a press in the text. Returning the conjunction of the comparison and clickMouseZone() keeps that, and clickMouseZone is still called only for a press. Any other unclaimed key also gives false, as it does now.

The result matters to callers. The block loop and the table editor both branch on what runCmdKey returns, so a step that answered true too eagerly would take keys away from them. For this reason the meaning of true is written down twice: once for the steps and once at runCmdKey itself. The signature and the constants in the header stay as they are.

The comment at the top of the file names the echo, selection and toolbox keys as separate trials. It should now describe the steps and say where a key with a fixed command belongs, since that is what the next person to add one will look for. The table type also needs the array header, which I include directly instead of relying on another header to bring it in.

A test should pin down behaviour, not structure. Useful cases are a menu number of -1 and one equal to the size of g_menuHandlers, both giving true without a handler call. A style key in a read-only text should give true without changing the style, kKeySelectionReady with nothing to paste should still give true, and a mouse press outside the zones should give false. All of these hold before and after the change, so they can guard the restructuring from both sides.

@@ -1,9 +1,12 @@
 /*
  * Turns a key into a command. runCmdKey offers the key to the menu bar first, and a choice made
  * there is left in g_menuChoice and carried out by the handler in g_menuHandlers at that menu's
- * number. Keys the bar does not take are tried as style, echo, selection, toolbox and mouse zone
- * keys. The menu handlers take no arguments: they check the chosen place with isCommandItem, read
- * the command with chosenCmd and switch on it, so g_menuChoice has to be set before one is called.
+ * number. Keys the bar does not take are tried as style keys, as the keys of kFixedKeys and as
+ * presses on a mouse zone. Each of these steps has a function of its own, and a key that always
+ * runs the same command gets a row in kFixedKeys.
+ *
+ * The menu handlers take no arguments: they check the chosen place with isCommandItem, read the
+ * command with chosenCmd and switch on it, so g_menuChoice has to be set before one is called.
  */
 #include "edit/command_dispatch.h"
 
@@ -62,6 +65,7 @@
 #include "ui/tools/doc_stats_box.h"
 #include "ui/tools/phone_book.h"
 
+#include <array>
 #include <cstring>
 
 namespace qel {
@@ -69,6 +73,20 @@
 using namespace literals;
 
 namespace {
+
+// A key that always runs the same command.
+struct FixedKey {
+    KeyCode key;
+    void (*run)();
+};
+
+// Each row wraps its command, so that a result such as the one of pasteSelText is dropped: the key
+// is used up whether or not there was text to paste.
+const std::array<FixedKey, 3> kFixedKeys = {{
+    {kEchoKey, [] { echoDocText(); }},
+    {kKeySelectionReady, [] { pasteSelText(); }},
+    {kToolboxListKey, [] { toolboxListCmd(); }},
+}};
 
 // The position in this table is the menu number in g_menuChoice.menu, so the order has to match
 // the order of the menus: menu 0 runs programMenuCmd and menu 2 runs editMenuCmd.
@@ -105,20 +123,36 @@
     g_menuHandlers = kDefaultMenuHandlers;
 }
 
-// The order of the tests is the order of precedence: a key that the menu bar takes never reaches
-// the style keys or the mouse zones. True means the key is used up, even when it changed nothing,
-// and the calling loop must not act on it again.
-bool runCmdKey(KeyCode key) {
+namespace {
+
+// Runs the handler at the number of the chosen menu. A number outside the table or an empty entry
+// runs nothing.
+void runChosenHandler() {
+    const int menu = g_menuChoice.menu;
+    if (menu < 0 || menu >= static_cast<int>(g_menuHandlers.size()))
+        return;
+    const auto handler = g_menuHandlers[static_cast<std::size_t>(menu)];
+    if (handler)
+        handler();
+}
+
+// The four functions below are the steps of runCmdKey, each for one kind of key. A step answers
+// true when the key is used up, even when it changed nothing, and false when the key goes on to
+// the next step.
+
+// A key the menu bar takes. It counts as used, and the status line is drawn again, even when the
+// choice ran no handler.
+bool tryMenuBar(KeyCode key) {
     if (runMenuBar(key)) {
-        const int menu = g_menuChoice.menu;
-        // A menu number outside the table or an empty entry runs nothing, but the key still counts
-        // as used and the status line is still drawn again.
-        if (menu >= 0 && menu < static_cast<int>(g_menuHandlers.size()) &&
-            g_menuHandlers[static_cast<std::size_t>(menu)])
-            g_menuHandlers[static_cast<std::size_t>(menu)]();
+        runChosenHandler();
         redrawStatusLine();
         return true;
     }
+    return false;
+}
+
+// A key from kFirstStyleKey to kLastStyleKey.
+bool tryStyleKey(KeyCode key) {
     // The style number is the distance from the first style key, so kFirstStyleKey itself gives
     // style 0 and the key two codes later gives style 2. This needs the key codes of the range to
     // be consecutive.
@@ -129,23 +163,35 @@
             applyStyle(key - kFirstStyleKey, false, false, true);
         return true;
     }
-    if (key == kEchoKey) {
-        echoDocText();
-        return true;
-    }
-    if (key == kKeySelectionReady) {
-        pasteSelText();
-        return true;
-    }
-    if (key == kToolboxListKey) {
-        toolboxListCmd();
-        return true;
-    }
+    return false;
+}
+
+// A key with a row in kFixedKeys. The whole key code is compared.
+bool tryFixedKey(KeyCode key) {
+    for (const FixedKey& row : kFixedKeys) {
+        if (key == row.key) {
+            row.run();
+            return true;
+        }
+    }
+    return false;
+}
+
+// A mouse press on one of the mouse zones.
+bool tryMouseZone(KeyCode key) {
     // A press outside the mouse zones is not used up: it goes back to the caller as false, which
     // can then treat it as a press in the text.
-    if (key == kKeyMousePress && clickMouseZone())
-        return true;
-    return false;
+    return key == kKeyMousePress && clickMouseZone();
+}
+
+} // namespace
+
+// The order of the steps is the order of precedence: a key that the menu bar takes never reaches
+// the style keys or the mouse zones. True means the key is used up, even when it changed nothing,
+// and the calling loop must not act on it again.
+bool runCmdKey(KeyCode key) {
+    // The first step that uses the key up ends the expression, so no later step is offered it.
+    return tryMenuBar(key) || tryStyleKey(key) || tryFixedKey(key) || tryMouseZone(key);
 }
 
 void programMenuCmd() {
